The MergedClouds tests check that the merging follows changes to the masks themselves, but not that it follows a scan handing its masks different images. Cover that case, because a merging that kept the old image would draw points the scan no longer uses.

MergedClouds promises to work its selection out again when a mask is drawn from another image, and it remembers the CartImage of each mask for that purpose. The follow-up test goes from setting cells on second straight to inverting first, so the masks change while the images behind them do not. The cause is in the test host: its images map keeps each CartImage it holds, and the host has no operation that replaces one. A merging that ignored the image would therefore probably still pass.

I give GridHost a renewImages operation that empties the map, so the next request for an image makes a new one. Simply clearing the map would be shorter, but it would destroy the old images, and the allocator could then place a new CartImage at an old address. The merging tells images apart by pointer, so the test might sometimes exercise nothing. Moving the old images into a retired vector keeps them alive as long as the host and guarantees distinct addresses. It also means that a merging which wrongly kept an old pointer shows up as a failed comparison and not as a dangling pointer.

Suppose images holds one entry pointing to image A. At present that entry is still there after the "cells set" check, and the "inverted" check runs against A again. With the new step, A moves to retired, images is empty, and the next getCartImage for first makes an image B with an address other than A's. The pixels to visit should then carry B, although no cell has changed.

The test should pin down two things. First, the host really returns a different pointer after renewImages, otherwise the following check proves nothing. Second, the existing check passes right after the replacement, before any mask is touched, so that no other change can trigger the update. The later steps then run on the new images as well. The comment above the test lists the changes it covers, so it has to mention this one too.

@@ -42,8 +42,18 @@
         return image.get();
     }
 
+    // Makes the masks' images anew when next asked for. The old ones stay
+    // alive, so that no new one takes the address of an old one.
+    void renewImages()
+    {
+        for (auto& entry : images)
+            retired.push_back(std::move(entry.second));
+        images.clear();
+    }
+
     List<CloudMask> clouds;
     std::map<std::tuple<int, int, int, int>, std::unique_ptr<CartImage>> images;
+    std::vector<std::unique_ptr<CartImage>> retired;
     int width;
     int height;
 };
@@ -143,9 +153,9 @@
     }
 }
 
-// The merging follows its masks: cells set, a mask inverted, cleared,
-// dropped by its scan, deleted and another made (perhaps in its place);
-// a frame after no change visits what it visited.
+// The merging follows its masks: cells set, their images made anew, a mask
+// inverted, cleared, dropped by its scan, deleted and another made (perhaps
+// in its place); a frame after no change visits what it visited.
 TEST(MergedClouds, TheMergingFollowsEveryChangeOfItsMasks)
 {
     GridHost host(24, 16);
@@ -160,6 +170,10 @@
     check("as made");
     second->setCells(40, 9);
     check("cells set");
+    const CartImage* const before = host.getCartImage(*first);
+    host.renewImages();
+    EXPECT_NE(host.getCartImage(*first), before);
+    check("images made anew");
     first->inverted = true;
     check("inverted");
     first->inverted = false;
